The plain length-prefixed benchmark can hang when its loopback link breaks: a failed read leaves the writer blocked, and a failed write leaves the reader waiting. A broken or unaccepted connection should end the run with a benchmark error, not a hang or figures from partial batches.

The reference benchmark starts a writer thread for each batch and reads the frames back on the benchmark thread. When a read fails or a header carries a bad length, only the inner loop ends, and `writer.join()` follows. If the unread rest of the batch is larger than the socket buffers, the writer stays blocked in `write` and the join never returns. The opposite case hangs too: when `write` fails, the writer returns with `out` still open, so the reader waits for bytes that never come. The result of `accept` is also used unchecked, so a descriptor of -1 makes the first read fail and leads to the same join.

I want both sides to be able to release each other. The writer shuts down its sending side when it fails, so the reader reaches end of stream. The reader shuts down `out` before joining when the batch is short, which wakes a blocked writer. Closing `out` at that point would be riskier, because the writer thread is still using the descriptor. Writing to a socket that has been shut down raises SIGPIPE by default and would kill the process, so the writer has to use `send` with `MSG_NOSIGNAL`.

Suppose `kBatch` is 1000 and the reader stops after 300 packets of the first batch. At present the benchmark either hangs in the join or, if the writer has finished, goes on to the next iteration with `packets` at 300. With the check, `expected` is 1000, the mismatch is seen, the writer is released and joined, and the run ends through `SkipWithError`. A complete batch gives 1000 against 1000 and continues as before. If `accept` returns -1, the run is skipped before any thread starts, and both open sockets are closed.

A short batch also resets `packets` to 0, since a partial count gives a misleading time per packet. That time is probably stored after the loop only for a non-zero count, which still has to be checked. Calling `SkipWithError` inside the range-for loop needs an explicit `break`. A useful check is to force a short read with the largest packet size and confirm that the benchmark reports an error and exits.

@@ -182,6 +182,12 @@
     return;
   }
   int in = accept(lfd, nullptr, nullptr);
+  if (in < 0) {
+    state.SkipWithError("no accepted connection");
+    close(lfd);
+    close(out);
+    return;
+  }
   int one = 1;
   setsockopt(out, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
 
@@ -198,11 +204,15 @@
   int64_t packets = 0;
   const auto start = std::chrono::steady_clock::now();
   for (auto _ : state) {
+    const int64_t expected = packets + kBatch;
     std::thread writer([&] {
       size_t done = 0;
       while (done < batch.size()) {
-        ssize_t w = write(out, batch.data() + done, batch.size() - done);
-        if (w <= 0) return;
+        ssize_t w = send(out, batch.data() + done, batch.size() - done, MSG_NOSIGNAL);
+        if (w <= 0) {
+          shutdown(out, SHUT_WR); // the reader meets the end of the stream
+          return;
+        }
         done += static_cast<size_t>(w);
       }
     });
@@ -214,7 +224,14 @@
       if (total < 8 || total > body.size() || !readAll(body.data(), total - 8)) break;
       ++packets;
     }
+    const bool complete = packets == expected;
+    if (!complete) shutdown(out, SHUT_RDWR); // wakes a writer blocked on the unread rest
     writer.join();
+    if (!complete) {
+      packets = 0; // a broken run is no reference
+      state.SkipWithError("loopback connection broke");
+      break;
+    }
   }
   const double elapsedNs =
       std::chrono::duration<double, std::nano>(std::chrono::steady_clock::now() - start).count();
